When `hkstats` runs `top` or `chart` with `--output` but without `--format`, it ignores the file's name. `chart -o climb.png` therefore puts an SVG document in a file that every viewer takes for a PNG, and `top -o list.json` writes plain text. Without `--format`, a file name ending in a format the command can write should select that format, in upper or lower case. An explicit `--format` must still win, wherever it stands on the line, and other names must keep today's default. The help should explain this, because existing command lines with such names will produce different output.

The parser treats the format and the output file as unrelated. `OptionId::format` sets `options.chartFormat` when the command is `chart`, and nothing looks at the name in `options.outputFile` beyond the test for "-". The defaults in `Options` are `OutputFormat::text` and `ChartFormat::svg`, so leaving out `--format` always means those two, whatever the file is called. The result is a file whose name contradicts its content, and the user gets no message about it.

Take `chart -o climb.png`. Under the present lines `outputFile` is "climb.png" and `chartFormat` stays at `ChartFormat::svg`, so the picture written is an SVG document. Under the new lines the ending "png" goes to `chartFormatNamed`, which gives `ChartFormat::png`, and `chartFormat` takes that value. In the same way, `top -o LIST.CSV` gives `OutputFormat::text` today and will give `OutputFormat::csv`.

One alternative is to refuse a name that disagrees with the format. That would turn command lines that work today into usage errors, and it would make the user type the same word twice. Deriving the format is friendlier, and it needs no new option. Another alternative is to decide at the point where the file is written, but by then `Options` no longer says whether the format was given or is only the default. The parser is the one place that knows this, so the decision belongs here.

An explicit `--format` has to win, and for that I need to know that it was given. The existing comment on the flags explains why the value itself cannot tell: `--period month` looks the same as the default. The same holds for `chart --format svg -o climb.png`, where `ChartFormat::svg` is also the default. `sawFormat` is the natural flag, but the `chart` branch deliberately leaves it unset, and its comment says the flag is read only for `record` and `bulletins`. Once `chart` depends on the flag too, the branch must set it and the comment must change. Setting it there cannot trigger the refusals for the other two commands, because the branch runs only when the command is `chart`.

The options may come in any order, so the name cannot be examined inside the loop while `--output` is being stored: a later `--format` would not have been seen yet. The right moment is after the loop, directly after "-" has been reset to mean standard output. There an unset `outputFile` simply means that there is no name to look at. The comment at that spot says that `record` and `bulletins` have already refused `--output` above it, so only `top` and `chart` can arrive with a file. If `--output` is repeated, the last name is the one stored, and it is also the one whose ending counts.

To read the ending I take everything after the last dot and lower the letters A to Z, so that "CLIMB.PNG" works like "climb.png". I then pass the result to `formatNamed` or `chartFormatNamed`, the functions that already read the value of `--format`. This way the words accepted as endings cannot drift away from the words accepted after the option. Only the ending is lowered; the value of `--format` itself is treated as before.

A directory with a dot in its name needs no special handling. For "out.csv/list" the text after the last dot is "csv/list", which is no format, so `top` keeps text. A name without any dot gives an empty ending, which matches nothing either. A name such as "list.txt" also falls through to the default, which is text for `top`.

Each command consults only its own formats. `chart -o climb.json` keeps SVG, and `top -o list.png` keeps text, exactly as now. I prefer that to an error, because the task is to follow a name that the command can honour, and refusing other names would break command lines that run today.

Two texts have to follow the behaviour. The row for `--format` in the table feeds the help, so the new rule goes there, broken into lines that fit beside the help column like the neighbouring rows. The comment at the head of the file says that names are only stored, which stops being entirely true, so it needs the exception. The row's error text "takes text, json or csv" stays as it is, because a wrong explicit value is still judged by the same rule.

A test should pin down `chart -o climb.png` giving PNG, `top -o list.json` giving JSON and `top -o LIST.CSV` giving CSV. It should also check that `--format svg` wins over "climb.png" both before and after `-o`, since the order is the easiest thing to get wrong. Finally, "list.txt", "out.csv/list" and "-" should leave `top` at text, and `chart -o climb.json` should stay at SVG.

@@ -4,7 +4,8 @@
  * row reaches them all. parseCommandLine first lets shell::parseOptions match the arguments
  * against the table, then finds the command, stores each value, and last checks which options may
  * stand together. The checks run in a fixed order, and the first that fails gives the message the
- * user sees. Nothing here opens a file: names are only stored.
+ * user sees. Nothing here opens a file: names are only stored, and the ending of --output's name
+ * gives the format when --format is absent.
  */
 #include "stats/command_line.h"
 
@@ -33,7 +34,8 @@
     {OptionId::top,          '\0', "--top",           "", shell::Takes::value,   "N",
      "rows per list (default 10); ties beyond are counted", "takes a number from 1 to 1000000"},
     {OptionId::format,       '\0', "--format",        "", shell::Takes::value,   "FORMAT",
-     "text (default), json or csv; chart: svg (default) or png", "takes text, json or csv"},
+     "text (default), json or csv; chart: svg (default) or png;\nwithout it, a FILE of --output that ends in .json or .csv\n(chart: .png) has that format",
+     "takes text, json or csv"},
     {OptionId::output,       'o',  "--output",        "", shell::Takes::value,   "FILE",
      "top, chart: write to FILE instead of standard output;\nFILE is replaced whole, or left as it was when anything\nfails",
      "needs a file name"},
@@ -123,6 +125,31 @@
     return std::nullopt;
 }
 
+// What follows the last dot of `file`, the letters A to Z made small: "png" for "climb.PNG". Empty
+// without a dot. A dot in a directory's name does no harm: "out.csv/list" gives "csv/list", which
+// names no format.
+std::string endingOf(const std::string& file) {
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string ending = file.substr(dot + 1);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending;
+}
+
+// Sets the format of top or chart from the name of the output file: "list.csv" asks for CSV,
+// "climb.png" for PNG. An ending that is no format of the command leaves the default.
+// REQUIRES: options.outputFile set.
+void takeFormatFromOutputFile(Options& options) {
+    const std::string ending = endingOf(*options.outputFile);
+    if (options.command == Command::chart) {
+        if (const auto format = chartFormatNamed(ending)) options.chartFormat = *format;
+        return;
+    }
+    if (const auto format = formatNamed(ending)) options.format = *format;
+}
+
 std::optional<ChartKind> chartKindNamed(const std::string& name) {
     if (name == "activity") return ChartKind::activity;
     if (name == "climb") return ChartKind::climb;
@@ -164,6 +191,8 @@
 
     // These flags record that an option was given at all. The values in Options cannot tell:
     // "--period month" leaves the same kind as the default, yet must still clash with --since.
+    // Likewise chart's "--format svg" is the default, yet must win over the ending of
+    // "-o climb.png".
     bool sawPeriod = false, sawPrevious = false, sawTop = false, sawFormat = false, sawWhat = false;
     // Kept as text until the loop is over, since whether the dates are allowed depends on the
     // command and on the other options, which may come in any order.
@@ -200,12 +229,13 @@
             }
             case OptionId::format: {
                 // The table's message for --format lists text, json and csv, so chart needs its
-                // own message. sawFormat stays unset here, as it is read only for record and
-                // bulletins.
+                // own message. sawFormat is set for chart too: it keeps the output file's name
+                // from choosing another format.
                 if (options.command == Command::chart) {
                     const auto format = chartFormatNamed(value);
                     if (!format) return UsageError{"option --format of chart takes svg or png"};
                     options.chartFormat = *format;
+                    sawFormat = true;
                     break;
                 }
                 const auto format = formatNamed(value);
@@ -265,6 +295,9 @@
     // "-" means standard output, the same as no --output. This follows the checks above, so record
     // and bulletins refuse "--output -" as well.
     if (options.outputFile == "-") options.outputFile.reset();
+    // Only top and chart can still have a file here. This waits until every option is stored, so
+    // --format wins whether it comes before or after --output.
+    if (options.outputFile && !sawFormat) takeFormatFromOutputFile(options);
     if (until && !since) return UsageError{"--until needs --since"};
     // --since turns the period into a range, which is why an explicit --period is refused first.
     // Without --until the range's end stays unset.
